The Deployment page exposes `runtimeChoice` as a public field, but clicking "Embed TAV runtime with application" or "Get TAV runtime from:" leaves that field at its old value. Anything that reads the field afterwards gets a choice the user has already abandoned. The rules for which runtime sources each kind of package allows are also repeated across the loading code and the click handlers, so they can drift apart. Make `runtimeChoice` follow those two clicks, and decide the rules in one place. What the page selects and enables must stay the same at each runtime level.

The two runtime radios have very small click handlers today. The one on `embed` sets `market_->enabled` to false, the one on `getFrom` sets it to true, and neither touches `runtimeChoice`. Yet the description at the top of the source says that the click handlers keep `runtimeChoice` up to date. For these two clicks that statement is wrong, and the field is public, so other code may reasonably trust it.

A concrete case shows the fault. Take level TAV3.7 with Device release and `runtimeChoice` at `kGetFromMarket`, which is 1. The user clicks `embed`. The market combo is disabled, but `runtimeChoice` is still 1, while `kEmbed` is 0. The field and the controls now disagree. They only come together again if the user clicks `getFrom` again or a later step happens to overwrite the field, as the debug and emulator handlers do.

Setting the field in the two lambdas would be enough for that fault alone. The reason the gap could arise is broader, though. The enabled state of the market combo is assigned in both runtime lambdas, twice in `LoadMarkets`, and again in the emulator and debug handlers. The network combo is assigned in `LoadNetworkInterfaces` and in all three deployment handlers. Each of these places encodes a piece of the same rule, and none of them states the whole rule.

The rule itself is short. A device package may embed the runtime or take it from a market, until the always-embedded level removes the market. An emulator package takes it from a market and exists only below the level tested by `DebugEmbedsRuntime`. A debug package has exactly one source: a market below that level, and embedding from it on. Only debugging uses the network interface. I want those sentences to exist once in code, as a function from the deployment type to a small set of flags.

So I introduce `RulesFor`, which returns a `PackageRules` value with four flags: whether the kind of package is offered, whether it may embed, whether it may use a market, and whether the network interface matters. It asks the two existing level predicates and keeps no state. Every level threshold stays where it is, because `DebugEmbedsRuntime` and `RuntimeIsAlwaysEmbedded` are not touched.

Next to it I need a way to reconcile a choice with the rules. `AllowedSource` keeps the wanted source when the rules permit it, and otherwise gives the other one. That is safe because each set of rules leaves at least one source: the emulator has the market, debug has one of the two, and a device package can always embed. `SetDeployType` then writes `deployType` and the reconciled `runtimeChoice` together, so the two fields cannot be left contradicting each other after a change of package.

These helpers are free functions in the unnamed namespace and not members. The class declaration has no room for new private members without changing its header, and it does not need any: `deployType` and `runtimeChoice` are public, so a function that takes the page can set them. The controls are private, so everything that touches them has to stay in a member. `ShowRadios` is the natural one, since it already copies both fields into the radio groups.

I therefore let `ShowRadios` do the whole job of showing the state. It selects the radios, enables them according to the rules, and sets the two combos that depend on them. The market combo is enabled exactly when `runtimeChoice` is `kGetFromMarket`. This only works if the field is current after each click, which is why the stale field and the scattered rules are best dealt with together. If `ShowRadios` ran from a runtime click without the field being set first, it would select the old radio again.

The declared helpers keep a use. `TakeFromMarket` becomes what its name says, the action of the `getFrom` radio: it sets the field and shows the result. The emulator case no longer needs it, because `SetDeployType` already turns the choice into `kGetFromMarket` there. `ApplyDebugRuntime` remains the step that switches to debug, and the rules give it a single source at any level, so the earlier choice has no influence on the outcome.

Loading gets simpler as well. `LoadRuntimeChoice` only has to translate the stored setting, including the special case of exactly TAV3.8, which I leave alone. `LoadDeployType` then reads the stored package type and reconciles the choice. At TAV26.0 with a stored runtime other than "embed" and a stored type of "release-emulator", the present lines give `kEmbed` and `kDeviceRelease`, with the market radio disabled. With the new lines the choice is first `kGetFromMarket`, the emulator type is refused because it is not offered, and the device rules turn the choice into `kEmbed`. The final state is the same.

The order inside `OnInitDialog` still matters, but for fewer reasons. `LoadDeployType` must follow `LoadRuntimeChoice` because it may overrule it, and `ShowRadios` must come last because it now sets the enabled states that `LoadNetworkInterfaces` and `LoadMarkets` used to set. Those two functions only fill their combos afterwards. `LoadMarkets` keeps its early return at the always-embedded level, so the market list is still not read there. The comment about the order has to say this.

One change of conduct needs a check: `ChooseDeviceRelease` does not call `ShowRadios` today and leaves the runtime selection alone. After a visit to debug or emulator, the field already holds the forced source, and the device rules permit it, so it stays selected. After a click on a runtime radio, the field now matches that radio, so showing it again changes nothing. At the always-embedded level the market radio stays disabled, as the present condition in that handler ensures.

I deliberately leave `changed` as it is. The deployment handlers set it and the runtime radios do not, and whether they should is a separate question that depends on what the flag is used for. I also do not try to bring back an earlier embedding choice when the user returns from an emulator package to Device release. The present comment says that the choice is left as it is, and that remains the behaviour.

A test should pin the field after each runtime click: 0 after `embed` and 1 after `getFrom`, with the market combo disabled and enabled respectively. Beyond that, a walk through the package types at a level below TAV3.8, at one between the two thresholds, and at TAV26.0 would cover `RulesFor`. It should compare the selected radios, the enabled radios and both combos. Loading "debug" and "release-emulator" at those same levels covers the other path into the same rules.

@@ -5,8 +5,9 @@
  * registry into the controls and into the public fields deployType, runtimeChoice and
  * afterPublish, which the click handlers keep up to date. Runtime version checks narrow the
  * choices: one level turns off emulator packages and makes debug embed the runtime, and a later
- * one turns off getting the runtime from a market. ShowRadios and ShowAfterPublish copy the fields
- * back into the controls, and the device list is filled the first time installing is on.
+ * one turns off getting the runtime from a market. RulesFor holds what follows from that for each
+ * kind of package. ShowRadios and ShowAfterPublish copy the fields back into the controls and
+ * enable what the fields allow, and the device list is filled the first time installing is on.
  */
 #include "settings_ui/DigitalSigDlg.h"
 
@@ -37,6 +38,57 @@
 
 // From here on every package embeds the runtime.
 bool RuntimeIsAlwaysEmbedded() { return RuntimeIsAtLeast(u"TAV26.0"); }
+
+// What one kind of package allows at the current runtime level.
+struct PackageRules {
+  bool offered;      // the package can be chosen at all
+  bool embeds;       // the runtime may be embedded
+  bool fromMarket;   // the runtime may come from a market
+  bool usesNetwork;  // the network interface for debugging matters
+};
+
+// The rules of a DeployType. Loading, clicks and the enabled state of the controls all go by them.
+// Each kind of package leaves at least one source for the runtime.
+PackageRules RulesFor(int deployType) {
+  switch (deployType) {
+    case CDigitalSigDlg::kEmulatorRelease:
+      // An emulator package always takes the runtime from a market.
+      return {!DebugEmbedsRuntime(), false, true, false};
+    case CDigitalSigDlg::kDebug: {
+      // A package to debug has exactly one source, and the level tells which.
+      const bool embeds = DebugEmbedsRuntime();
+      return {true, embeds, !embeds, true};
+    }
+    default:
+      // A device package allows either source until the runtime is always embedded.
+      return {true, true, !RuntimeIsAlwaysEmbedded(), false};
+  }
+}
+
+// The wanted RuntimeChoice where the rules allow it, otherwise the other one.
+int AllowedSource(const PackageRules& rules, int wanted) {
+  if (wanted == CDigitalSigDlg::kEmbed && !rules.embeds) return CDigitalSigDlg::kGetFromMarket;
+  if (wanted == CDigitalSigDlg::kGetFromMarket && !rules.fromMarket) return CDigitalSigDlg::kEmbed;
+  return wanted;
+}
+
+// Sets the kind of package, and with it the runtime choice where the package does not allow the
+// present one. The controls follow with the next ShowRadios.
+void SetDeployType(CDigitalSigDlg& page, int deployType) {
+  page.deployType = deployType;
+  page.runtimeChoice = AllowedSource(RulesFor(deployType), page.runtimeChoice);
+}
+
+// The kind of package in the settings. A stored "release-emulator" counts only where emulator
+// packages are offered, a stored "debug" at every level, and anything else is a device package.
+int StoredDeployType() {
+  const std::u16string type = SettingsGet(keys::kPublishType);
+  if (type == u"release-emulator" && RulesFor(CDigitalSigDlg::kEmulatorRelease).offered) {
+    return CDigitalSigDlg::kEmulatorRelease;
+  }
+  if (type == u"debug") return CDigitalSigDlg::kDebug;
+  return CDigitalSigDlg::kDeviceRelease;
+}
 
 // Unlike other lists of this form, this one may lack the ":" at its end.
 std::vector<std::u16string> StoredDevices() {
@@ -113,10 +165,14 @@
   using namespace layout;
   auto& group = Add<GroupBox>(u"TAV runtime", texts::kDeployRuntime);
   auto& embed = Add<RadioButton>(u"Embed TAV runtime with application", texts::kDeployEmbed);
-  // Embedding needs no market, so the market combo follows whichever runtime radio is clicked.
-  embed.onClick = [this] { market_->enabled = false; };
+  // Both clicks store the choice first. ShowRadios then lets the market combo follow it, because
+  // embedding needs no market.
+  embed.onClick = [this] {
+    runtimeChoice = kEmbed;
+    ShowRadios();
+  };
   auto& getFrom = Add<RadioButton>(u"Get TAV runtime from:", texts::kDeployGetFrom);
-  getFrom.onClick = [this] { market_->enabled = true; };
+  getFrom.onClick = [this] { TakeFromMarket(); };
   // Added in the order of RuntimeChoice: kEmbed is 0 and kGetFromMarket is 1.
   for (RadioButton* radio : {&embed, &getFrom}) runtimeRadios_.Add(*radio);
   market_ = &Add<ComboBox>(u"Get TAV runtime from:", texts::kDeployGetFrom);
@@ -144,8 +200,9 @@
 
 bool CDigitalSigDlg::OnInitDialog() {
   // The order matters. LoadDeployType may override the runtime choice that LoadRuntimeChoice set.
-  // LoadNetworkInterfaces and LoadMarkets enable their combos from deployType and runtimeChoice.
-  // ShowRadios runs last so the radios show the final values.
+  // LoadNetworkInterfaces and LoadMarkets only fill their combos. ShowRadios runs last, so that the
+  // radios show the final values of deployType and runtimeChoice and both combos are enabled to
+  // match them.
   LoadCertificates();
   LoadPassword();
   LoadRuntimeChoice();
@@ -179,29 +236,12 @@
   // Of all levels this one alone takes every stored choice for embedding.
   const bool embeds =
       SettingsEquals(keys::kRuntimeType, u"embed") || CompareRuntimeVersion(u"TAV3.8") == 0;
-  // At the always-embedded level, kEmbed is chosen whatever is stored.
-  runtimeChoice = embeds || RuntimeIsAlwaysEmbedded() ? kEmbed : kGetFromMarket;
-  // ChooseDeviceRelease checks the same level before it enables this radio again.
-  runtimeRadios_.At(kGetFromMarket).enabled = !RuntimeIsAlwaysEmbedded();
-}
-
-void CDigitalSigDlg::LoadDeployType() {
-  const std::u16string type = SettingsGet(keys::kPublishType);
-  // At the debug-embeds level, the emulator radio is disabled and a stored "release-emulator" is
-  // ignored, so deployType stays kDeviceRelease. Below that level, an emulator package forces the
-  // runtime to come from a market.
-  if (DebugEmbedsRuntime()) {
-    deployRadios_.At(kEmulatorRelease).enabled = false;
-  } else if (type == u"release-emulator") {
-    deployType = kEmulatorRelease;
-    TakeFromMarket();
-  }
-  // This check sits outside the branch above, so a stored "debug" applies at every runtime level.
-  if (type == u"debug") {
-    deployType = kDebug;
-    ApplyDebugRuntime();
-  }
-}
+  // This is only what is stored. LoadDeployType replaces it where the package or the runtime level
+  // does not allow it.
+  runtimeChoice = embeds ? kEmbed : kGetFromMarket;
+}
+
+void CDigitalSigDlg::LoadDeployType() { SetDeployType(*this, StoredDeployType()); }
 
 void CDigitalSigDlg::LoadAfterPublish() {
   const std::u16string option = InstallOption();
@@ -224,18 +264,12 @@
   // std::max turns into 0), selects index 0.
   const int found = stored.empty() ? 0 : network_->FindStringExact(stored);
   network_->SetCurSel(std::max(found, 0));
-  // The interface matters only for debugging, so the combo is enabled only for kDebug, which
-  // LoadDeployType has already set.
-  network_->enabled = deployType == kDebug;
 }
 
 void CDigitalSigDlg::LoadMarkets() {
-  // Once the runtime is always embedded, no markets are read and the combo stays empty and
-  // disabled.
-  if (RuntimeIsAlwaysEmbedded()) {
-    market_->enabled = false;
-    return;
-  }
+  // Once the runtime is always embedded, no markets are read and the combo stays empty. ShowRadios
+  // disables it, because runtimeChoice is then kEmbed.
+  if (RuntimeIsAlwaysEmbedded()) return;
   const std::u16string stored = SettingsGet(keys::kMarketUrl);
   markets = ReadHostMarkets();
   for (const MarketEntry& market : markets) market_->AddString(market.name);
@@ -244,7 +278,6 @@
   // market_ is not sorted, so a combo index equals the index in markets. A stored URL equal to the
   // third entry's selects index 2, and a URL that no entry has selects index 0.
   market_->SetCurSel(chosen == markets.end() ? 0 : static_cast<int>(chosen - markets.begin()));
-  market_->enabled = runtimeChoice == kGetFromMarket;
 }
 
 // --- Certificate -------------------------------------------------------------------------------
@@ -272,55 +305,48 @@
 // --- Deployment type and runtime ---------------------------------------------------------------
 
 void CDigitalSigDlg::ChooseDeviceRelease() {
-  deployType = kDeviceRelease;
-  // Device packages allow either runtime source, so the radios that emulator or debug disabled are
-  // enabled again, the market one only below the always-embedded level. runtimeChoice and the
-  // radio selection are left as they are.
-  runtimeRadios_.At(kEmbed).enabled = true;
-  if (!RuntimeIsAlwaysEmbedded()) runtimeRadios_.At(kGetFromMarket).enabled = true;
-  network_->enabled = false;
-  changed = true;
-}
-
-void CDigitalSigDlg::ChooseEmulatorRelease() {
-  deployType = kEmulatorRelease;
-  // An emulator package always takes the runtime from a market, so embedding is disabled and the
-  // market combo is enabled.
-  TakeFromMarket();
-  market_->enabled = true;
-  network_->enabled = false;
-  // Makes the runtime radios show the choice that was just forced.
+  // A source that emulator or debug forced is allowed here too, so it stays chosen. The user can
+  // then change it, because ShowRadios enables the other radio again where the level permits.
+  SetDeployType(*this, kDeviceRelease);
   ShowRadios();
   changed = true;
 }
 
-void CDigitalSigDlg::ChooseDebug() {
-  deployType = kDebug;
-  ApplyDebugRuntime();
-  // ApplyDebugRuntime has just set runtimeChoice, and the market combo follows it.
-  market_->enabled = runtimeChoice == kGetFromMarket;
-  network_->enabled = true;
+void CDigitalSigDlg::ChooseEmulatorRelease() {
+  // The rules turn a choice to embed into one for a market.
+  SetDeployType(*this, kEmulatorRelease);
   ShowRadios();
   changed = true;
 }
 
+void CDigitalSigDlg::ChooseDebug() {
+  ApplyDebugRuntime();
+  ShowRadios();
+  changed = true;
+}
+
+// The click on the market radio.
 void CDigitalSigDlg::TakeFromMarket() {
-  runtimeRadios_.At(kEmbed).enabled = false;
   runtimeChoice = kGetFromMarket;
-}
-
-void CDigitalSigDlg::ApplyDebugRuntime() {
-  // At the debug-embeds level, debug allows only embedding; below it, only a market. Exactly one
-  // runtime radio stays enabled.
-  const bool embeds = DebugEmbedsRuntime();
-  runtimeRadios_.At(kEmbed).enabled = embeds;
-  runtimeRadios_.At(kGetFromMarket).enabled = !embeds;
-  runtimeChoice = embeds ? kEmbed : kGetFromMarket;
-}
+  ShowRadios();
+}
+
+// Debug leaves one source at every level, so the choice made before has no influence here.
+void CDigitalSigDlg::ApplyDebugRuntime() { SetDeployType(*this, kDebug); }
 
 void CDigitalSigDlg::ShowRadios() {
+  // The only place that enables or disables these radios and the two combos that go with them. It
+  // reads nothing but the fields and the rules, so it can run after any change of either field.
   deployRadios_.Select(deployType);
+  for (const DeployType type : {kDeviceRelease, kEmulatorRelease, kDebug}) {
+    deployRadios_.At(type).enabled = RulesFor(type).offered;
+  }
+  const PackageRules rules = RulesFor(deployType);
   runtimeRadios_.Select(runtimeChoice);
+  runtimeRadios_.At(kEmbed).enabled = rules.embeds;
+  runtimeRadios_.At(kGetFromMarket).enabled = rules.fromMarket;
+  market_->enabled = runtimeChoice == kGetFromMarket;
+  network_->enabled = rules.usesNetwork;
 }
 
 // --- Devices -----------------------------------------------------------------------------------
